Every build of the adapter library carries all seven adapter modules, because slots 0 to 6 of `AdlModuleTable` always refer to them. A small UEFI tool that serves one kind of adapter cannot leave the others out of the table. Please let a build omit individual modules by defining `ADL_OMIT_MODULE0` to `ADL_OMIT_MODULE6` as 1. An omitted slot should behave like the empty slots 7 to 9, and the remaining modules should keep their slot numbers. A build that defines none of these settings must get the same table as today.

`AdlModuleTable` is a fixed initialiser. Slots 0 to 6 expand `ADL_MODULE_SLOT_ENTRIES` with their own number, and the last three slots expand `ADL_EMPTY_SLOT_ENTRIES`. Each of the first seven expansions takes the address of seven functions, so linking the dispatcher requires the entry points of all seven modules, whether or not the program ever meets such hardware. The UEFI probe programs do look for particular adapters: one of them skips any device whose slot is not its own `kModuleSlot`. A tool like that gains little from the other modules.

The file already has the right stand-in for a missing module. The empty module has the same seven entry points, and its `EmptyModuleIsDeviceSupported` answers false for any location. Putting that row into an omitted slot means the dispatcher needs no new state and no extra condition. It also keeps `ADL_MODULE_SLOT_COUNT` and the slot numbers as they are. That matters because callers compare slot numbers with constants, and the signature table is indexed by the same numbers, so compacting the table would be wrong.

I considered a runtime switch, such as a mask consulted while the table is searched. It would hide a module from lookups, but the table would still hold the addresses of its functions, so the linker would still need them. The choice therefore has to be made before the initialiser is compiled, which makes it a preprocessor setting. I prefer one setting per slot to a single bit mask, because `ADL_OMIT_MODULE4` says what it does on a compiler command line without any bit arithmetic.

Each setting defaults to 0 when the build does not define it. The table then goes through `ADL_SELECT_SLOT_ENTRIES`, which pastes the setting's value onto a macro name: 0 selects the module's own row and 1 selects the empty row. The extra `ADL_JOIN_SLOT_ENTRIES` step is necessary because an operand of `##` is not expanded first. Without that step the paste would use the text `ADL_OMIT_MODULE4` instead of its value. A value other than 0 or 1 produces the name of a macro that does not exist, so a mistake such as 2 should stop the compilation rather than silently choose a row.

Take slot 4 as an example. Under the present lines its row is always `Module4IsDeviceSupported`, `Module4InitializeAdapter` and so on. Under the new lines, with nothing defined, `ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE4, 4)` becomes `ADL_SLOT_ENTRIES_0(4)`, then `ADL_MODULE_SLOT_ENTRIES(4)`, which is the same row as now. With `ADL_OMIT_MODULE4` defined as 1 it becomes `ADL_SLOT_ENTRIES_1(4)`, which is `ADL_EMPTY_SLOT_ENTRIES`. `EmptyModuleIsDeviceSupported` then answers false for a queue-pair 10 GbE adapter at that slot, while slots 5 and 6 stay where they are.

One consequence deserves a comment beside the settings. `AdlFindModuleForDevice` takes the first slot that claims a device, so a lower slot shadows a higher one. If a lower slot is omitted and a higher slot also accepts the device, the higher slot now gets it. That follows from the existing rule and is reasonable for a build that chose to drop the lower module, but whoever sets the option should know it.

The setting controls only this table. `Module0GetVirtualDeviceInformation` and `Module3GetVirtualDeviceInformation` are also declared for the code that builds the device records of virtual functions, so a build that omits slot 0 or 3 probably still has to link those two functions. Whether a module's sources can be left out of the link entirely therefore has to be checked for each module. The comment above the empty module also has to change, since its functions can now serve more than slots 7 to 9.

The existing dispatch tests cover the default build and should pass unchanged, because every default expansion gives the present row. A test for the option needs its own build with, for example, `ADL_OMIT_MODULE4=1`. It should pin down that `AdlModuleIsPresent(4)` is false, that `AdlModuleIsDeviceSupported` refuses a slot 4 device, and that slot 5 still answers its own signature. A build with all seven settings at 1 is also worth compiling, since its table then consists of ten empty rows.

@@ -1,6 +1,7 @@
 /*
  * Dispatches library calls to ten adapter-module slots, each a row of seven entry points in
- * AdlModuleTable, with slots 7 to 9 filled by the empty module. A device is matched to a slot by
+ * AdlModuleTable, with slots 7 to 9 filled by the empty module. A build can have the empty module
+ * fill any of slots 0 to 6 too (ADL_OMIT_MODULE0 to 6). A device is matched to a slot by
  * asking each slot's IsDeviceSupported in index order, so the lowest-numbered slot that claims it
  * wins. Opening an adapter also requires the signature the slot answers to equal its entry in
  * AdlModuleSignatureTable. Calls that take a slot number range-check it and answer the
@@ -23,12 +24,48 @@
   {EmptyModuleIsDeviceSupported, EmptyModuleInitializeAdapter, EmptyModuleGetDeviceName, EmptyModuleIsPresent,     \
    EmptyModuleGetValiditySignature, EmptyModuleReservedHook, EmptyModuleGetVirtualDeviceInformation}
 
+// Build options: ADL_OMIT_MODULE<N> defined as 1 puts the empty module into slot N, so that the
+// table does not refer to module N; 0, the default, keeps the module. The other slots keep their
+// numbers. A device the omitted module would have claimed goes to the next slot that claims it.
+#ifndef ADL_OMIT_MODULE0
+#define ADL_OMIT_MODULE0 0
+#endif
+#ifndef ADL_OMIT_MODULE1
+#define ADL_OMIT_MODULE1 0
+#endif
+#ifndef ADL_OMIT_MODULE2
+#define ADL_OMIT_MODULE2 0
+#endif
+#ifndef ADL_OMIT_MODULE3
+#define ADL_OMIT_MODULE3 0
+#endif
+#ifndef ADL_OMIT_MODULE4
+#define ADL_OMIT_MODULE4 0
+#endif
+#ifndef ADL_OMIT_MODULE5
+#define ADL_OMIT_MODULE5 0
+#endif
+#ifndef ADL_OMIT_MODULE6
+#define ADL_OMIT_MODULE6 0
+#endif
+
+// Pastes the value of Omit, 0 or 1, onto ADL_SLOT_ENTRIES_; the join step expands Omit first.
+#define ADL_SLOT_ENTRIES_0(N) ADL_MODULE_SLOT_ENTRIES(N)
+#define ADL_SLOT_ENTRIES_1(N) ADL_EMPTY_SLOT_ENTRIES
+#define ADL_JOIN_SLOT_ENTRIES(Omit, N) ADL_SLOT_ENTRIES_##Omit(N)
+#define ADL_SELECT_SLOT_ENTRIES(Omit, N) ADL_JOIN_SLOT_ENTRIES(Omit, N)
+
 // Index order matters: AdlFindModuleForDevice takes the first slot that claims a device, so a
 // lower slot shadows a higher one for the same device.
 AdlModuleEntryPoints AdlModuleTable[ADL_MODULE_SLOT_COUNT] = {
-    ADL_MODULE_SLOT_ENTRIES(0), ADL_MODULE_SLOT_ENTRIES(1), ADL_MODULE_SLOT_ENTRIES(2), ADL_MODULE_SLOT_ENTRIES(3),
-    ADL_MODULE_SLOT_ENTRIES(4), ADL_MODULE_SLOT_ENTRIES(5), ADL_MODULE_SLOT_ENTRIES(6), ADL_EMPTY_SLOT_ENTRIES,
-    ADL_EMPTY_SLOT_ENTRIES,     ADL_EMPTY_SLOT_ENTRIES,
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE0, 0),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE1, 1),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE2, 2),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE3, 3),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE4, 4),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE5, 5),
+    ADL_SELECT_SLOT_ENTRIES(ADL_OMIT_MODULE6, 6),
+    ADL_EMPTY_SLOT_ENTRIES, ADL_EMPTY_SLOT_ENTRIES, ADL_EMPTY_SLOT_ENTRIES,
 };
 
 // Indexed by slot and compared with what that slot's GetValiditySignature answers before it may
@@ -142,7 +179,7 @@
   return AdlModuleTable[Slot].GetVirtualDeviceInformation(Location, Device);
 }
 
-// Slots 7 to 9: no module.
+// Slots 7 to 9, and any slot whose module the build omits: no module.
 bool EmptyModuleIsDeviceSupported(AdlDeviceLocation Location) {
   (void)Location;
   return false;
